When a fixture wait fails, the message says only that no status was written for a key, or that the watch never delivered. It says nothing about what the watcher logged, so a failure seen only in test output is hard to diagnose. Both failure messages should also include the watcher's recent log records, limited to a readable number, and should say so when there are none.

Both waits judge the watcher by its log. putSpecAndWait counts "status writeback ok" records, puts the spec and waits for one more, while startWatcher needs at least one "skipping event" record. When the expected record does not arrive, the assertion prints a fixed sentence and, in putSpecAndWait, the key. Whatever the watcher logged instead, such as a failed write-back or a fatal record, sits in capture_ and is lost when the test ends. That is usually the very thing that explains the failure.

I want that text in the assertion messages themselves. Dumping the capture in TearDown is the other obvious place, but startWatcher clears capture_ once it succeeds, and tests may clear it too. A dump at the end would also mix the records of several puts. At the point of failure I know which put is being waited for, so I can note how many records exist before it and show what follows. A small file-local helper, recordsFrom, does the formatting for both places, and the fixture's interface stays as it is.

Suppose three records exist before putSpecAndWait puts "/x/config/web/b1/spec", and the watcher then logs two more, neither of them "status writeback ok". Today the message is "no status written for /x/config/web/b1/spec" and nothing else. With the helper, logged is 3, so the same sentence is followed by "watcher log:" and the records at indices 3 and 4, each on its own indented line. If the watcher logs nothing after the put, the message ends in "watcher log: nothing", which is useful too, because it suggests that the event never arrived or that the watcher is stuck.

The start-up loop can put the ready key up to 100 times, so the log may be long by the time startWatcher gives up. I therefore show the last 20 records and state how many came before them: 25 records give "(5 earlier)" and then 20 lines. startWatcher passes index 0, since any record there may matter. Captured records probably may end in a line feed, because the logger's sink receives it with the record, so the helper strips one to avoid blank lines. An index at or past the end of the list counts as nothing logged. A late record of an earlier put can still land after the index is taken, which is harmless in a diagnostic.

The wait conditions do not change, so a test that passes today still passes. The formatting runs only on failure, because GoogleTest evaluates the streamed operands only then. The one added cost on success is the copy of the records that lines() makes before each put. A test could wrap a put whose status never arrives in EXPECT_NONFATAL_FAILURE and look for "watcher log:" in the message. It would have to sit through the whole wait, so I would keep it to a single case.

@@ -8,6 +8,29 @@
 namespace betest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The watcher's records from index `from` on, as the end of a failure
+// message: one per line, and of a long log only the last ones.
+std::string recordsFrom(const std::vector<std::string>& records, size_t from) {
+  constexpr size_t kMostShown = 20;
+  std::string out = "\nwatcher log:";
+  if (from >= records.size()) return out + " nothing";
+  const size_t found = records.size() - from;
+  if (found > kMostShown) {
+    out += "\n  (" + std::to_string(found - kMostShown) + " earlier)";
+    from = records.size() - kMostShown;
+  }
+  for (; from < records.size(); ++from) {
+    std::string record = records[from];
+    if (record.ends_with('\n')) record.pop_back();
+    out += "\n  " + record;
+  }
+  return out;
+}
+
+}  // namespace
 
 dpemu::Server server(const std::string& json) { return *dpemu::parseServer(json); }
 
@@ -57,7 +80,7 @@
     put(std::string(kPrefix) + "/ready", "");
     capture_.waitForCount("skipping event", 1, 100ms);
   }
-  ASSERT_GT(capture_.count("skipping event"), 0u) << "the watch never delivered";
+  ASSERT_GT(capture_.count("skipping event"), 0u) << "the watch never delivered" << recordsFrom(capture_.lines(), 0);
   capture_.clear();
 }
 
@@ -83,8 +106,10 @@
 
 int64_t SyncTest::putSpecAndWait(const std::string& key, const std::string& value) {
   const size_t before = capture_.count("status writeback ok");
+  const size_t logged = capture_.lines().size();
   const int64_t rev = put(key, value);
-  EXPECT_TRUE(capture_.waitForCount("status writeback ok", before + 1)) << "no status written for " << key;
+  EXPECT_TRUE(capture_.waitForCount("status writeback ok", before + 1))
+      << "no status written for " << key << recordsFrom(capture_.lines(), logged);
   return rev;
 }
 
